The material texture tests only ever ask for valid recipe numbers, so nothing here checks what happens when a caller passes one outside 0..13. The promise is that such a call returns a null pointer, but a slip in the range check could hand out a pointer past the table or another recipe's texture, and these tests would still pass. Please cover numbers just outside both ends, the extremes of int, and a number one table length above a built recipe. They should yield nothing, build nothing and leave built textures alone, while a valid recipe should fill exactly one entry.

The tests here drive material_texture with numbers that are all good. The first test loops over 0, 5 and 13, and the second asks for recipe 7 twice. Since 0 and 13 are the two ends of the valid range, the accepting side of the range check is already exercised. The refusing side is not: nothing passes -1 or 14, so the documented result for such a number, nullptr, rests on the declaration's comment alone.

That gap matters because of what material_texture returns. It gives a pointer into matTex, a plain array of MATERIAL_RECIPES entries, and MATERIAL_RECIPES is 14. If the upper comparison were off by one, a call with 14 would yield the address just past the array, and building there would write a texture handle into memory that belongs to something else. Such a mistake can stay silent for a long time, so it deserves a direct check.

Checking the return value alone is not quite enough. A faulty version could do the work first and return nullptr afterwards, leaving a texture in some entry that nobody asked for. I therefore also want to know how many entries are built, which is simply the number of matTex elements whose id is not 0. A small helper, built_entries, counts them, and the tests compare the count before and after a call.

I could instead require the count to be exactly 0 at the start of a test. The fixture's TearDown does clear the table, but matTex is a global, and another suite linked into the same program could probably leave entries built that these tests do not care about. Comparing against a count taken at the start says the same thing about the call under test without depending on that, so I use relative counts throughout.

The numbers to try are INT_MIN, -1, MATERIAL_RECIPES and INT_MAX, kept in one array because two tests use them. The values -1 and 14 sit directly against the valid range and catch an off-by-one at either end. INT_MIN and INT_MAX catch a check that does arithmetic on the number before comparing it. Writing the upper neighbour as MATERIAL_RECIPES, not as a literal 14, keeps it the first invalid number if a recipe is added later. INT_MIN and INT_MAX need the climits header.

There is one wrong behaviour that I want to pin separately, which is wrapping the number into the table. In the test that asks for recipe 7 twice, I ask for 7 + MATERIAL_RECIPES, which is 21, between the two calls. At that point entry 7 is built, so an implementation that reduced the number modulo 14 would return the pointer in first. The test expects nullptr for 21, and the existing comparisons of second with first then confirm that entry 7 is still what it was.

Take recipe 14 as an example. Under the present tests no call uses it, so an upper check written as recipe > MATERIAL_RECIPES would let it through unnoticed. With the new test, the same mistake makes material_texture return something other than nullptr, and the failure message names recipe 14. With a correct check the call returns nullptr and the count stays at its starting value, for instance 0 before and 0 after.

The refusal also has to hold when textures already exist. A second new test builds the first and last entries, remembers their ids, runs through all four invalid numbers, and then checks that both ids are unchanged and that glIsTexture still recognises them. It finishes by asking for both valid recipes again and expecting their own entries. The end entries are the right ones to watch, since a number clamped into range would land on exactly those two.

The same count sharpens the valid case cheaply. In the loop over 0, 5 and 13, each call should raise the number of built entries by exactly one, so starting from an empty table the count goes from 0 to 1, then 2, then 3. Today the loop proves that the requested entry is built but would not notice a neighbour being built along with it. No existing check changes its meaning, and the opening comment of the file needs to mention the refused numbers. I leave the failed-upload case aside, because provoking it would need a way to make the graphics layer fail on demand, which is a separate matter from recipe numbers.

@@ -1,6 +1,6 @@
 // test_material_upload.cpp - Material textures uploaded through the graphics layer on headless
 // OpenGL (EGL without a surface, Mesa's software renderer): the texture's pixels, mipmaps,
-// filtering and wrapping, and an entry built once.
+// filtering and wrapping, an entry built once, and recipe numbers outside the table refused.
 #include "raylib.h"
 #include "smoke_scene.h"
 #include "textures.h"
@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -33,15 +34,29 @@
     return v;
 }
 
+// Recipe numbers that name no entry: the neighbours of the valid range and the extremes of int.
+constexpr int kOutsideRecipes[] = {INT_MIN, -1, MATERIAL_RECIPES, INT_MAX};
+
+// How many entries of matTex hold a texture.
+int built_entries() {
+    int n = 0;
+    for (const Texture2D &t : matTex) {
+        if (t.id != 0) n++;
+    }
+    return n;
+}
+
 // A 128 x 128 texture gets 8 mipmap levels (128, 64, ..., 1), trilinear filtering and repeat
 // wrapping on both axes; its base level holds the recipe's image.
 TEST_F(MaterialUpload, BuildsMipmappedRepeatingTextureOfTheRecipe) {
     const int recipes[] = {0, 5, 13};
     for (int recipe : recipes) {
         ASSERT_EQ(matTex[recipe].id, 0u);
+        const int before = built_entries();
         Texture2D *t = material_texture(recipe);
         ASSERT_EQ(t, &matTex[recipe]);
         ASSERT_NE(t->id, 0u);
+        EXPECT_EQ(built_entries(), before + 1) << "recipe " << recipe;
         EXPECT_TRUE(glIsTexture(t->id));
         EXPECT_EQ(t->width, 128);
         EXPECT_EQ(t->height, 128);
@@ -68,6 +83,8 @@
     ASSERT_NE(first, nullptr);
     unsigned int id = first->id;
     ASSERT_NE(id, 0u);
+    // A number one table length further on does not wrap round to the built entry.
+    EXPECT_EQ(material_texture(7 + MATERIAL_RECIPES), nullptr);
     Texture2D *second = material_texture(7);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->id, id);
@@ -78,4 +95,32 @@
     EXPECT_NE(zero->id, one->id);
 }
 
+// A recipe number outside the table gives nullptr, and no entry is built for it.
+TEST_F(MaterialUpload, RecipeOutsideTheTableBuildsNothing) {
+    const int before = built_entries();
+    for (int recipe : kOutsideRecipes) {
+        EXPECT_EQ(material_texture(recipe), nullptr) << "recipe " << recipe;
+        EXPECT_EQ(built_entries(), before) << "recipe " << recipe;
+    }
+}
+
+// With both ends of the table built, a refused number leaves those entries and textures alone.
+TEST_F(MaterialUpload, RecipeOutsideTheTableKeepsBuiltEntries) {
+    const int last = MATERIAL_RECIPES - 1;
+    ASSERT_EQ(material_texture(0), &matTex[0]);
+    ASSERT_EQ(material_texture(last), &matTex[last]);
+    const unsigned int first_id = matTex[0].id, last_id = matTex[last].id;
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(last_id, 0u);
+    for (int recipe : kOutsideRecipes) {
+        EXPECT_EQ(material_texture(recipe), nullptr) << "recipe " << recipe;
+        EXPECT_EQ(matTex[0].id, first_id) << "recipe " << recipe;
+        EXPECT_EQ(matTex[last].id, last_id) << "recipe " << recipe;
+    }
+    EXPECT_TRUE(glIsTexture(first_id));
+    EXPECT_TRUE(glIsTexture(last_id));
+    EXPECT_EQ(material_texture(0), &matTex[0]);
+    EXPECT_EQ(material_texture(last), &matTex[last]);
+}
+
 }  // namespace
